The schedule test in the simulated voice tests is meant to show that each talker's voice arrives in real time, but it objects only when too many frames are sent. A schedule that falls steadily behind still passes. It also treats everything a player says within seven seconds of their first message as one stretch, so the pause between two short phrases builds up credit that can hide a burst. Voice that runs late, comes in a burst after a pause, or breaks off and resumes mid-phrase should fail, and hand-made examples should prove that it does.

The comment above the pace check in `scheduleSendsStretchesInRealTime` promises that the frames sent by each moment stay within one tick of real time. The code keeps half of that promise. It computes `due` from the time since the stretch began plus 0.05 s, and then verifies only that the frame count is at most `due + 1`. There is no lower limit, so being late is never an error in that comparison.

The other assertion that touches on pace is `severalFrames`, which wants more than three quarters of the messages to hold at least three frames. One tick is worth 0.05 * 11025 / 160, or about 3.45 frames. A schedule that sends exactly three frames in every tick satisfies `severalFrames` with every message, yet it loses almost half a frame per tick. On a console that would probably be heard as voice that keeps running dry.

Here is that schedule with numbers. In the eighteenth tick of a stretch, 0.85 s after its first message, it has sent 54 frames. The present lines compute 0.9 * 11025 / 160, which is about 62.0, and 54 is no more than 63, so the message passes. As the delay grows, the comparison only becomes easier to satisfy.

The second fault is in how a stretch is recognised. The present condition starts a new one only when a message comes more than 7.0 s after the start of the stretch on record. A player who says a short phrase, pauses and speaks again inside that window is still counted in the old stretch, and `due` keeps growing through the silence. The window can also run out in the middle of the second phrase, in which case the count restarts at an arbitrary point.

Take a phrase of 100 frames that starts at 1.0 s and sends its last message at 2.45 s. Suppose the same player starts again at 4.0 s with 18 frames in a single message. The present lines see 118 frames against a `due` of about 210 and accept them. They would accept roughly 110 frames at that moment, although a fresh stretch should get about four.

I want to recognise a stretch by its messages and not by a fixed window. Since more than three frames fall due in each tick, a talker who keeps pace has something to send in every tick, so a tick without a message means that the stretch is over. I therefore compare each message with the player's previous one and begin a new stretch when the distance exceeds one and a half ticks. The extra half tick absorbs the rounding in `tick * kTick`.

Simply lowering 7.0 to a smaller number is not enough, because it would still measure from the start of the stretch. Any window shorter than a phrase would split it, and any longer one would join two phrases. Measuring from the last message avoids that choice.

The gap rule opens a loophole of its own, though. A schedule that sends four frames in every second tick leaves a gap of 0.1 s each time, so each message would open a new stretch and never look late. To close it, I also require that a stretch which is followed by another from the same player has at least as many frames as the shortest phrase. `TalkSchedule` is documented as talking in stretches of one phrase each, and `VoiceSource` gives the length of each phrase through `clipFrames`.

I use the shortest phrase as a lower bound instead of demanding an exact phrase length. If a player happens to start again in the tick right after finishing, the two phrases have no gap between them and count as one long stretch. An exact comparison would reject that harmless case, while a lower bound accepts it. A stretch that is still running when the simulated minute ends is not measured for completeness either, since no later message closes it.

For the pace itself, I allow one tick plus one frame in both directions. The upper limit is the same as today's: `due` no longer includes the tick's own 0.05 s, but the slack does. The lower limit needs the tick as well, because the last message of a phrase carries only what is left of it. The phrase was unfinished one tick earlier, so its total cannot be more than about a tick's worth behind. The extra frame is there because only whole frames are sent.

With the new lines, the schedule of three frames per tick is caught in that same eighteenth tick. About 58.6 frames are due, the slack is about 4.4, and 54 is just below the resulting limit of about 54.1, so the result begins with "late". The 18 frames at 4.0 s now open a new stretch with nothing due yet, exceed the slack at once, and are reported as "early".

The check moves into a helper, `paceError`, which takes the recorded messages and returns a description of the first fault or an empty string. A `QVERIFY2` inside the loop can be exercised only by the real schedule, which presumably behaves well, so nothing would show that the check can fail at all. As a function, it can be fed messages that are wrong on purpose. The schedule test keeps its assertions on message length, number of talkers and frames per message.

The new test should pin down both directions. A phrase in real time must be accepted, and so must a second one from the same player at 4.0 s, which proves that a pause is no fault. The slow stretch, the burst after a pause and the four frames in every second tick must each be rejected, and for the right reason, so I compare the beginning of the description and not merely that there is one. `stretchOf` builds the regular stretches from a number of frames per tick.

The tick length becomes the constant `kTick`, because the loop that drives the schedule and the helper that judges it have to agree on it. The comment at the top of the file should mention the helper, and `std::min` calls for `<algorithm>`. What remains to be confirmed is that the real schedule meets the lower limit, which its documented behaviour of sending the frames that have become due in each tick strongly suggests.

@@ -4,8 +4,8 @@
  * and resampler are fed hand-made input. TalkSchedule is then stepped through a GameWorld in ticks
  * of 0.05 s, and RecordingSink keeps what it sends. Time is a number the tests pass in, so a
  * minute of talk needs no waiting, but a test that looks at send times must set the sink's clock
- * before each tick. The arithmetic throughout rests on frames of 28 bytes that decode to 160
- * samples at 11025 Hz.
+ * before each tick. paceError() judges whether talk keeps to real time and has a test of its own.
+ * The arithmetic throughout rests on frames of 28 bytes that decode to 160 samples at 11025 Hz.
  */
 #include "cspeexcodec.h"
 #include "gameworld.h"
@@ -19,6 +19,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -33,6 +34,7 @@
     void wavFiles_data();
     void wavFiles();
     void resampleKeepsVoiceBandAndDropsAliases();
+    void paceCheckFindsWrongTiming();
     void scheduleSendsStretchesInRealTime();
     void gaggedAndRemovedPlayersFallSilent();
 };
@@ -63,6 +65,60 @@
         sent.push_back({now, v.index, v.length});
     }
 };
+
+constexpr double kTick = 0.05;
+// What a talker is due in one tick: about 3.4 frames.
+constexpr double kFramesPerTick = kTick * 11025 / 160;
+
+// One player's voice from its first message on, for as long as every tick brings another.
+struct Stretch
+{
+    double start;
+    double last;
+    int frames;
+};
+
+// Empty when the voice keeps to real time, otherwise the first fault: "early", "late" or "cut short"
+// and the numbers. `sent` is in order of time; no phrase has fewer than `shortest` frames.
+QString paceError(const QVector<Sent>& sent, int shortest)
+{
+    std::map<int, Stretch> stretches; // by slot
+    for (const Sent& s : sent) {
+        auto it = stretches.find(s.index);
+        // Frames fall due in every tick, so a tick without a message ends the stretch. The half tick
+        // on top is for rounding.
+        if (it == stretches.end() || s.time - it->second.last > 1.5 * kTick) {
+            if (it != stretches.end() && it->second.frames < shortest)
+                return QString("cut short: %1 of at least %2 frames").arg(it->second.frames).arg(shortest);
+            it = stretches.insert_or_assign(s.index, Stretch{s.time, s.time, 0}).first;
+        }
+        Stretch& stretch = it->second;
+        stretch.last = s.time;
+        stretch.frames += s.length / 28;
+        // One tick either way, as the last message of a phrase holds only what is left of it, and one
+        // frame because only whole frames are sent.
+        const double slack = kFramesPerTick + 1;
+        const double due = (s.time - stretch.start) * 11025 / 160;
+        if (stretch.frames > due + slack || stretch.frames < due - slack)
+            return QString(stretch.frames > due ? "early: %1 frames, %2 due" : "late: %1 frames, %2 due")
+                .arg(stretch.frames)
+                .arg(due);
+    }
+    return QString();
+}
+
+// Slot 0 saying `frames` frames from `start` on, at a steady pace of at least one frame per tick.
+QVector<Sent> stretchOf(int frames, double framesPerTick, double start)
+{
+    QVector<Sent> out;
+    int done = 0;
+    for (int tick = 0; done < frames; ++tick) {
+        const int upTo = std::min(frames, int((tick + 1) * framesPerTick));
+        out.push_back({start + tick * kTick, 0, (upTo - done) * 28});
+        done = upTo;
+    }
+    return out;
+}
 
 // Covers the half-open range from..to; an empty range gives 0 instead of dividing by zero.
 double rms(const QVector<int16_t>& s, int from, int to)
@@ -196,6 +252,28 @@
     QVERIFY2(rms(alias, 100, 11000) < 300, qPrintable(QString::number(rms(alias, 100, 11000))));
 }
 
+void TstSimVoice::paceCheckFindsWrongTiming()
+{
+    // 100 frames take 30 ticks, so the last message goes out at 2.45 s.
+    const QVector<Sent> phrase = stretchOf(100, kFramesPerTick, 1.0);
+    QCOMPARE(paceError(phrase, 100), QString());
+    // A pause is no fault: the next phrase is measured from its own start.
+    QCOMPARE(paceError(phrase + stretchOf(100, kFramesPerTick, 4.0), 100), QString());
+
+    // Three frames a tick lose almost half a frame each time.
+    QString error = paceError(stretchOf(100, 3.0, 1.0), 100);
+    QVERIFY2(error.startsWith("late"), qPrintable(error));
+    // The pause before a burst must not count in its favour.
+    error = paceError(phrase + stretchOf(100, 18.0, 4.0), 100);
+    QVERIFY2(error.startsWith("early"), qPrintable(error));
+    // Four frames in every second tick: each message looks like a stretch that ended too soon.
+    QVector<Sent> gaps;
+    for (int tick = 0; tick < 20; tick += 2)
+        gaps.push_back({1.0 + tick * kTick, 0, 4 * 28});
+    error = paceError(gaps, 100);
+    QVERIFY2(error.startsWith("cut short"), qPrintable(error));
+}
+
 void TstSimVoice::scheduleSendsStretchesInRealTime()
 {
     SimulatorConfig config;
@@ -208,15 +286,13 @@
     int mostTalkers = 0;
     // 1200 steps of 0.05 s make one simulated minute.
     for (int tick = 0; tick <= 60 * 20; ++tick) {
-        sink.now = tick * 0.05;
+        sink.now = tick * kTick;
         schedule.tick(sink.now, world, sink);
         mostTalkers = std::max(mostTalkers, schedule.talkers());
     }
     QVERIFY(!sink.sent.isEmpty());
     QVERIFY(mostTalkers >= 2 && mostTalkers <= TalkSchedule::kMaxTalkers);
 
-    // Per player: frames sent by each moment stay within one tick of real time since the stretch began.
-    std::map<int, std::pair<double, int>> stretch; // slot -> start, frames so far
     QSet<int> talkers;
     int severalFrames = 0;
     for (const Sent& s : sink.sent) {
@@ -224,16 +300,13 @@
         QVERIFY(s.length >= 28 && s.length <= 512 && s.length % 28 == 0);
         severalFrames += s.length >= 3 * 28;
         talkers << s.index;
-        auto it = stretch.find(s.index);
-        if (it == stretch.end() || s.time - it->second.first > 7.0) // a new stretch
-            it = stretch.insert_or_assign(s.index, std::make_pair(s.time, 0)).first;
-        it->second.second += s.length / 28;
-        // The tick's own 0.05 s is included: at the start of a stretch 0.05 * 11025 / 160 = 3.4
-        // frames are due, and with the one frame of slack below up to 4 may be sent.
-        const double due = (s.time - it->second.first + 0.05) * 11025 / 160;
-        QVERIFY2(it->second.second <= due + 1,
-                 qPrintable(QString("%1 > %2").arg(it->second.second).arg(due)));
-    }
+    }
+    // Per player: frames sent by each moment stay within one tick of real time since the stretch began.
+    int shortest = source->clipFrames(0);
+    for (int c = 1; c < source->clipCount(); ++c)
+        shortest = std::min(shortest, source->clipFrames(c));
+    const QString error = paceError(sink.sent, shortest);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(talkers.size() >= 3);
     // A tick is worth about 3.4 frames, so a schedule that keeps pace mostly sends three or more
     // per message.
